The history CLI tests start `velmora-cli poll --record` in the background, but waiting for it gives -1 both when a signal ended it and when it is still running. The kill -9 test would therefore accept a process that never ended. Waiting should say whether the process exited and with what status, was ended by which signal, is still running, or was not there to wait for, and failures should print that.

We also want a test that `velmora-cli history` reads correctly while `poll` is still recording, since operators look at history during acquisition.

`Background::Wait` returns a plain int. A normal exit gives its `WEXITSTATUS`, and everything else gives -1. That "everything else" covers two opposite situations: the process was ended by a signal, or the limit passed and it is still running. The comment above `Wait` says so openly, so this is how the helper was designed, but it is too coarse for what the tests want to assert.

The place where it hurts is the kill loop. It sends SIGKILL and then expects -1 from `Wait`. Suppose the child is somehow still there after the default limit of 20 s. Then `Wait` also returns -1, the expectation passes, and the integrity check runs on a database that a live process may still be writing. The test claims that the process was killed, but its check cannot show it.

The second need is a test that runs the history commands during recording. The reader is documented as able to read a database from any process while the recorder writes it, and that is how a station is used. Such a test only means something if the recording process is provably alive after the reads, and an int that is -1 for both "alive" and "killed" cannot prove that.

I therefore let `Wait` return a small value type, `Background::End`, with a kind and a code. The kinds are `Exited`, `Signalled`, `Running` and `Absent`. The code carries the exit status or the signal number, and is 0 for the other two. Static functions on `Background` build the three values that tests compare against, so an expectation reads `EXPECT_EQ(poll.Wait(), Background::Exited(0))`.

I considered keeping the int and encoding a signal as 128 plus its number, as shells do, with another special value for a timeout. That keeps the call sites shorter, but an exit status can itself be 128 or more, so the ambiguity would only move. A separate `IsRunning` method next to the old `Wait` is another option, but the kill loop would then need two calls, and its -1 would still be vague.

`End` also gets a stream operator, because googletest uses it to print both sides of a failed comparison. Without it, a mismatch would probably show up as raw bytes, which is worse than the int is today. With it, a child that hangs prints "still running", and a killed one prints "ended by signal 9".

Here are the values for two cases. For a child ended by SIGKILL, the present `Wait` gives -1 and the new one gives `Signalled` with code 9. For a child that is still running when the limit passes, the present `Wait` also gives -1, while the new one gives `Running` with code 0. Compared against `Background::Signalled(SIGKILL)`, the first passes and the second fails, which is exactly the distinction that the kill loop lacks.

`Absent` covers a negative `pid_`, which means that `fork` failed or an earlier `Wait` already reaped the child. The present loop handles this badly. `waitpid` with -1 asks for any child, and when there is none it returns -1, which equals `pid_`. `status` is still 0, so `WIFEXITED` holds and `Wait` reports exit status 0. A process that does not exist would count as a success. Checking `pid_` before the loop gives this case its own answer.

The loop changes shape as well. At present it compares the clock with the deadline before it calls `waitpid`, so a limit of `0ms` will normally return -1 without looking at the child. I want `Wait(0ms)` to work as a single look, so the new loop calls `waitpid` first and checks the deadline afterwards. Polling still happens every 10 ms, and a child that outlives the limit is still left running.

When `waitpid` returns the child and `WIFEXITED` is false, reading `WTERMSIG` is safe. The only option passed is `WNOHANG`, without `WUNTRACED` or `WCONTINUED`, so a stopped or continued child is not reported. The remaining possibility is an end by a signal.

The new test records one simulated device with a record interval of 0 and no `--seconds`, so `poll` runs until it is killed. It exports three times. Before each export it waits until the committed row count exceeds the number of lines in the previous export by more than five. On the first round `earlier` is empty, so at least 6 rows are committed and the CSV has at least 7 lines including its header. If that export had 8 lines, the next round would wait for at least 14 rows.

Each export has to be whole: the header, then rows of 11 fields with status `Ok` and the simulator's first and last currents, 1.5 and 12.34. It also has to begin with exactly the lines of the export before it. With interval 0 every reading is its own row, so a row already handed out has no reason to change. The acquisition events should then hold one start and no stop, because the run has not ended.

After the reads, the test asserts that `Wait(0ms)` gives `Running`. This has to be an ASSERT and not an EXPECT. If the child had already ended, `Wait` would have set `pid_` to -1, and `Signal` would then call `kill` with -1, which addresses every process the user may signal. The test next sends SIGKILL, expects `Signalled(SIGKILL)`, and checks that the database is sound and still holds at least the rows of the last export.

Counting committed rows is needed in both the kill loop and the new test, including the rule that a `QueryText` result with '(' is not a number yet. I move that into a fixture method, `CommittedReadings`, which returns -1 in that case. In the kill loop, -1 can never exceed `rowsBefore + 20`, so the waiting condition is the same as before. The other two `Wait` callers expected 0 and now expect `Exited(0)`, which is the same requirement with a clearer failure text.

@@ -70,6 +70,29 @@
 // velmora-cli run in the background with its output in files; optionally as another user.
 class Background {
  public:
+  // How the process stood when Wait returned.
+  struct End {
+    enum class Kind { Exited, Signalled, Running, Absent };
+    Kind kind;
+    int code;  // the exit status or the signal's number; 0 for the other kinds
+
+    friend bool operator==(const End&, const End&) = default;
+    // Used by the EXPECT and ASSERT macros, so a failure says in words how the process stood.
+    friend std::ostream& operator<<(std::ostream& out, const End& end) {
+      switch (end.kind) {
+        case Kind::Exited: return out << "exited with status " << end.code;
+        case Kind::Signalled: return out << "ended by signal " << end.code;
+        case Kind::Running: return out << "still running";
+        case Kind::Absent: return out << "no process to wait for";
+      }
+      return out << "unknown end";
+    }
+  };
+  // The values that tests compare the result of Wait with.
+  static End Exited(int status) { return {End::Kind::Exited, status}; }
+  static End Signalled(int signal) { return {End::Kind::Signalled, signal}; }
+  static End Running() { return {End::Kind::Running, 0}; }
+
   // Forks, and in the child sends stdout and stderr to the two truncated files, optionally drops
   // to the given id, and execs the CLI. The parent returns at once with the child's pid. If fork
   // fails, pid_ stays negative and the destructor does nothing.
@@ -107,22 +130,25 @@
     }
   }
   void Signal(int signal) { ::kill(pid_, signal); }
-  // The exit status, or -1 when it ended by a signal or did not end in time.
-  int Wait(std::chrono::milliseconds limit = 20s) {
+  // How the process ended, or Running when it did not end in time. The process is looked at before
+  // the clock, so a limit of 0ms takes one look without waiting.
+  End Wait(std::chrono::milliseconds limit = 20s) {
+    // fork failed, or an earlier Wait has reaped the process. waitpid would take -1 as "any child".
+    if (pid_ < 0) return {End::Kind::Absent, 0};
     // Polls with WNOHANG every 10 ms instead of blocking, so a hung child cannot hold the test
     // past the limit. On timeout the child keeps running until the destructor kills it.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
       int status = 0;
       if (::waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
-        // Only a normal exit yields its status. The SIGKILL in the kill test therefore shows up as
-        // -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without WUNTRACED and WCONTINUED only ended children are reported, so a child that did
+        // not exit was ended by a signal.
+        return WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Signalled(WTERMSIG(status));
       }
+      if (std::chrono::steady_clock::now() >= deadline) return Running();
       std::this_thread::sleep_for(10ms);
     }
-    return -1;
   }
 
  private:
@@ -139,6 +165,13 @@
     // where folding does not matter.
     settings.history.recordIntervalMs = recordIntervalMs;
     ASSERT_TRUE(SaveConfiguration(config_, devices, settings));
+  }
+
+  // The readings rows committed so far, or -1 while they cannot be counted yet: output containing
+  // '(' is not a count, so stoll is only given text without it.
+  std::int64_t CommittedReadings() const {
+    const std::string n = test::QueryText(db_, "SELECT count(*) FROM readings");
+    return n.find('(') == std::string::npos ? std::stoll(n) : -1;
   }
 
   // dir_ is declared before the two paths, so it is constructed first and File can use it in their
@@ -468,7 +501,7 @@
   {
     Background poll({"poll", config_, "--record", "--seconds", "2", "--readings"}, out, err, root ? 65534 : static_cast<uid_t>(-1));
     // The inner scope ends with the child reaped before its output files are read.
-    EXPECT_EQ(poll.Wait(), 0);
+    EXPECT_EQ(poll.Wait(), Background::Exited(0));
   }
   ::chmod(dir_.path().c_str(), 0700);
   const std::string printed = test::ReadFileBytes(out);
@@ -481,6 +514,53 @@
   struct stat info {};
   // No database file was created in the read-only folder.
   EXPECT_NE(::stat(db_.c_str(), &info), 0);
+}
+
+TEST_F(HistoryCliTest, HistoryIsReadableWhilePollIsStillRecording) {
+  test::SimulatorProcess sim({"--tcp", "127.0.0.1:0", "--unit", "1:QX-4CV-R1:current=1.5/2.25/0/12.34"});
+  WriteConfig({test::TcpDevice("DEV001", "127.0.0.1", sim.TcpPort(0), 1, kModel4CV, 100)}, 0);
+  const std::string err = dir_.File("poll.err");
+  // Without --seconds the recording goes on until the test kills it.
+  Background poll({"poll", config_, "--record"}, dir_.File("poll.out"), err);
+
+  std::vector<std::string> earlier;
+  for (int read = 0; read < 3; ++read) {
+    SCOPED_TRACE(read);
+    // New rows are committed between two reads, so each read meets a database that has grown.
+    ASSERT_TRUE(test::Eventually(
+        [&] { return CommittedReadings() > static_cast<std::int64_t>(earlier.size()) + 5; }))
+        << test::ReadFileBytes(err);
+    const test::ProcessResult csv = Cli({"history", config_, "export", "--device", "DEV001"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const std::vector<std::string> rows = Lines(csv.out);
+    ASSERT_GT(rows.size(), earlier.size() + 5);
+    EXPECT_EQ(rows[0], "time,device,status,I1,I2,I3,I4,U1,U2,U3,U4");
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      const std::vector<std::string> fields = Split(rows[i]);
+      ASSERT_EQ(fields.size(), 11u) << rows[i];
+      EXPECT_EQ(fields[2], "Ok") << rows[i];
+      EXPECT_EQ(fields[3], "1.5") << rows[i];
+      EXPECT_EQ(fields[6], "12.34") << rows[i];
+    }
+    // With interval 0 a row is one reading and final, so a later read begins with the earlier one.
+    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + earlier.size()), earlier);
+    earlier = rows;
+  }
+
+  // The run has started and not stopped.
+  const test::ProcessResult events = Cli({"history", config_, "events", "--kind", "acquisition", "--format", "json"});
+  ASSERT_EQ(events.exitCode, 0) << events.err;
+  const std::vector<std::string> eventRows = Lines(events.out);
+  ASSERT_EQ(eventRows.size(), 1u) << events.out;
+  EXPECT_EQ(nlohmann::json::parse(eventRows[0])["kind"], "acquisition-start");
+
+  // All of this was read while poll was recording. An ASSERT, since Signal needs a live process.
+  ASSERT_EQ(poll.Wait(0ms), Background::Running()) << test::ReadFileBytes(err);
+  poll.Signal(SIGKILL);
+  EXPECT_EQ(poll.Wait(), Background::Signalled(SIGKILL));
+  EXPECT_EQ(test::IntegrityCheck(db_), "ok");
+  // What a read has shown was committed, so it outlives the kill. The header is not a row.
+  EXPECT_GE(CommittedReadings(), static_cast<std::int64_t>(earlier.size()) - 1);
 }
 
 TEST_F(HistoryCliTest, KillNineWhileRecordingLeavesASoundDatabaseEveryTime) {
@@ -504,23 +584,18 @@
     SCOPED_TRACE(run);
     Background poll({"poll", config_, "--record"}, out, err);
     // Wait until this run has committed rows, then kill it at a random moment of its writing.
-    ASSERT_TRUE(test::Eventually([&] {
-      const std::string n = test::QueryText(db_, "SELECT count(*) FROM readings");
-      // Output containing '(' is treated as not yet countable, so stoll is only given text without
-      // it.
-      return n.find('(') == std::string::npos && std::stoll(n) > rowsBefore + 20;
-    }));
+    ASSERT_TRUE(test::Eventually([&] { return CommittedReadings() > rowsBefore + 20; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
     poll.Signal(SIGKILL);
-    // A process ended by a signal gives -1 from Wait.
-    EXPECT_EQ(poll.Wait(), -1);
+    // The kill itself must have ended it: neither an exit of its own nor a process still running.
+    EXPECT_EQ(poll.Wait(), Background::Signalled(SIGKILL));
     EXPECT_EQ(test::IntegrityCheck(db_), "ok");
     rowsBefore = std::stoll(test::QueryText(db_, "SELECT count(*) FROM readings"));
   }
   // A last run ends normally: the alarms that killed runs left active were ended with "记录中断".
   {
     Background poll({"poll", config_, "--record", "--seconds", "1"}, out, err);
-    EXPECT_EQ(poll.Wait(), 0) << test::ReadFileBytes(err);
+    EXPECT_EQ(poll.Wait(), Background::Exited(0)) << test::ReadFileBytes(err);
   }
   EXPECT_EQ(test::IntegrityCheck(db_), "ok");
   const auto reader = test::OpenReader(db_);
